The ov7725 saturation setting and the ov9655 sharpness setting each carry a hand-written copy of the same logic: find the current level in a value table, write a level, and step to the neighbouring one. The two copies differ only in registers, bits and table size, yet each has its own bounds checks and failure handling, so a correction to one is easily missed in the other. Describe both settings as data handled by one common implementation, like the other operations in this file that differ only in registers and values. Register writes, their order and returned results must stay as they are.

The ov7725 saturation code and the ov9655 sharpness code solve one problem twice. Each has an index function that reads a register and searches a table, a write function that turns a table entry into register writes, and an inc and a dec that combine the two. The loops have the same form, including the `r >= 0` test in the loop condition that makes a failed read fall through to -1. Only the registers, the bits and the table size differ.

The file already has a way to treat such cases. A constant struct describes the registers and values, a helper does the work, and a macro generates the wrappers that fit the `SensorOp` slots. What is missing is a shape for a level that lives in a table but needs more than one plain register write. I want to add that shape and let both settings use it.

The obvious alternative is `SensorValueMap` with `MAP_OPS`, since its contract covers set, get, inc and dec on a table. It describes a single register and a mask, though. It has no place for a second register that takes the same byte, for bits that must be added to each written value, or for a bit elsewhere that has to change first. Extending it would mean changing a shared header that other sensors probably depend on, so the new shape belongs in this file.

Saturation needs two of those extras. `ov7725_sat_write` sends the same byte to 0xA7 and then to 0xA8, and `ov7725_sat_set` first sets bit 0x02 of 0xA6. The inc and dec functions do not touch 0xA6. I keep that difference by giving the description an `enable` flag that only the set applies. Applying it on a step as well might look harmless, but it would add a read and a write that do not happen today.

Sharpness needs two as well. `ov9655_sha_write` clears bit 0x40 of 0x42 and then writes the table value to 0x3F with bit 0x40 added. Since inc and dec also go through that function, the clearing belongs to every level write. It therefore becomes an `automatic` flag applied in the common write, separate from `enable`. The added bit becomes `mark`, which is set in each byte written and removed from the register value before the search.

A value that means "not used" is needed for each optional part. For the second register I use -1, because 0 is a valid register number. For the two flags, a `bits` value of 0 means there is nothing to change, and I test for it explicitly. Calling `rmw` with no bits would leave the register value alone, but it would still read and rewrite register 0, which is unwanted bus traffic. A `mark` of 0 needs no test, since both the OR and the masking then have no effect.

Inc and dec can share one step function that takes 1 or -1. The present inc requires `i >= 0` and `i + 1` below the table size, and the present dec requires `i >= 1`. Checking that `i` is not negative and that `i + by` lies within the table gives exactly those conditions. The separate check on `i` matters: a failed lookup returns -1, and stepping up from there would otherwise select entry 0 and write it.

Take sharpness with 0x44 in register 0x3F. Today the lookup removes bit 0x40, finds 0x04 at index 2, and the get returns 2 * 100 / 5, which is 40. An inc clears bit 0x40 of 0x42 and writes 0x4C to 0x3F. With `mark` set to 0x40, `levels_index` also returns 2 and `levels_get` returns 40. `levels_step` then performs the same clear followed by the same 0x4C.

For saturation, take a set of 50. `map_index(50, 12)` is 6, so the present code sets bit 0x02 of 0xA6 and then writes 0x4C to 0xA7 and 0xA8. `levels_set` applies `enable` first, skips `automatic` because its `bits` field is 0, and writes 0x4C to `reg` and then to `twin_reg`. The registers, values and order are the same.

The one function whose path changes is `ov7725_sat_get`, which goes through `sensor_map_get` today. The contract of that function is that the first matching index gives index * 100 / N, and that no match returns -1 and stores nothing. `levels_get` follows the same rule, and the old map's mask of 0xFF corresponds to the masking that `rd` does. A register holding 0x4C still reads as 6 * 100 / 12, which is 50. With this get moved over, the `SensorValueMap` for saturation has no purpose left, so the new description takes over its name.

Failure behaviour needs the same care as the normal path. After a failed read, the get returns -1 and leaves the output alone, while a step writes nothing and returns 0. A failed read inside `rmw` skips only that one register, and the level is still written afterwards, as it is now. I do not start reporting failed writes, because `wr` drops those results and the old functions return 0 regardless.

The search keeps taking the first matching entry. If a table repeats a value, a step up from it may write the same byte again, and that is as true of the present index functions as of the new one. Changing the tables or the search order would alter what a user gets from a setting, so I leave both alone.

The comments have to follow the code. The explanations of the two colour gains and of manual versus automatic sharpness move next to the constants that now carry those facts. One comment in `ov9655_freq_set` refers to `ov9655_sha_write` as the function that clears bit 0x40. That function goes away, so the comment should speak of a sharpness write instead. The warning itself still holds, because a later frequency set turns the bit back on. The generated wrapper names stay `ov7725_sat_set`, `ov9655_sha_inc` and so on, so the operation tables probably need no change.

A test should record the full sequence of reads and writes, not only the final register values, because a wrong order or an extra access would not show there. It should cover a set at 0, 50 and 100, both steps from a middle level, and a step at each end, where nothing is written. It should also cover a register value that is in no table, and a failed read. The most useful single check is that a saturation step leaves 0xA6 alone while a sharpness step does clear bit 0x40 of 0x42, since that is the difference a shared implementation could most easily lose.

@@ -165,6 +165,67 @@
     return std::clamp(v, 0, 99) * n / 100;
 }
 
+/* Levels: a value table behind one register, for settings that need more
+ * than the plain register write of a SensorValueMap. */
+struct OvLevels {
+    // The register that is read back, and a second one that takes the same byte, or -1 for none.
+    int reg, twin_reg;
+    const int *values;
+    int count;
+    // Bits added to every byte written and ignored when the register is looked up.
+    int mark;
+    // Bits set before a set, but not before a step. No bits means nothing to change.
+    SensorFlag enable;
+    // Bits cleared before every level write, steps included. No bits means nothing to change.
+    SensorFlag automatic;
+};
+
+int levels_index(const SensorDesc *d, const OvLevels &l)
+{
+    // The first position whose entry matches, or -1 on a failed read or no match.
+    int r = rd(d, l.reg);
+    for (int i = 0; r >= 0 && i < l.count; i++)
+        if (l.values[i] == (r & ~l.mark))
+            return i;
+    return -1;
+}
+
+void levels_write(const SensorDesc *d, const OvLevels &l, int i)
+{
+    if (l.automatic.bits)
+        rmw(d, l.automatic.reg, l.automatic.bits, false);
+    wr(d, l.reg, l.values[i] | l.mark);
+    if (l.twin_reg >= 0)
+        wr(d, l.twin_reg, l.values[i] | l.mark);
+}
+
+int levels_set(const SensorDesc *d, const OvLevels &l, int v)
+{
+    if (l.enable.bits)
+        rmw(d, l.enable.reg, l.enable.bits, true);
+    levels_write(d, l, map_index(v, l.count));
+    return 0;
+}
+
+int levels_get(const SensorDesc *d, const OvLevels &l, int *out)
+{
+    // With 5 levels, index 2 reads as 40 and the top index 4 reads as 80.
+    int i = levels_index(d, l);
+    if (i < 0)
+        return -1;
+    *out = i * 100 / l.count;
+    return 0;
+}
+
+int levels_step(const SensorDesc *d, const OvLevels &l, int by)
+{
+    // Writes nothing past either end or when the lookup fails. The result is 0 either way.
+    int i = levels_index(d, l);
+    if (i >= 0 && i + by >= 0 && i + by < l.count)
+        levels_write(d, l, i + by);
+    return 0;
+}
+
 // A get that always fails. It fills table rows whose setting cannot be read back.
 int nothing_stored(int *)
 {
@@ -189,6 +250,24 @@
     int fn##_dec()                                                                                 \
     {                                                                                              \
         return sensor_map_dec(&desc, &map);                                                        \
+    }
+// The same four wrappers for one descriptor and one OvLevels.
+#define LEVEL_OPS(fn, desc, levels)                                                                \
+    int fn##_set(int v)                                                                            \
+    {                                                                                              \
+        return levels_set(&desc, levels, v);                                                       \
+    }                                                                                              \
+    int fn##_get(int *v)                                                                           \
+    {                                                                                              \
+        return levels_get(&desc, levels, v);                                                       \
+    }                                                                                              \
+    int fn##_inc()                                                                                 \
+    {                                                                                              \
+        return levels_step(&desc, levels, 1);                                                      \
+    }                                                                                              \
+    int fn##_dec()                                                                                 \
+    {                                                                                              \
+        return levels_step(&desc, levels, -1);                                                     \
     }
 // Set and get wrappers for a single SensorFlag, named to fit ROW_SG.
 #define FLAG_OPS(fn, desc, flag)                                                                   \
@@ -409,7 +488,16 @@
 const SensorValueMap ov7725_brightness = {0x9B, ov7725_brightness_map, 21, 0xFF};
 const SensorValueMap ov7725_contrast = {0x9C, ov7725_contrast_map, 21, 0xFF};
 const SensorValueMap ov7725_sharpness = {0x8F, ov7725_sharpness_map, 7, 0xFF};
-const SensorValueMap ov7725_saturation = {0xA7, ov7725_saturation_map, 12, 0xFF};
+/* Saturation drives both colour gains, 0xA7 and 0xA8; only 0xA7 is read. */
+const OvLevels ov7725_saturation = {
+    .reg = 0xA7,
+    .twin_reg = 0xA8,
+    .values = ov7725_saturation_map,
+    .count = 12,
+    .mark = 0,
+    .enable = {0xA6, 0x02, 0},
+    .automatic = {0, 0, 0},
+};
 const SensorFlag ov7725_ae = {0x13, 0x01, 0};
 const SensorFlag ov7725_awb = {0x13, 0x02, 0};
 // The third field is 1 here, while the ov7725 AE and AWB flags use 0. sensor_flag_set and
@@ -442,52 +530,8 @@
 MAP_OPS(ov7725_con, OV7725, ov7725_contrast)
 MAP_OPS(ov7725_sha, OV7725, ov7725_sharpness)
 
-/* Saturation drives both colour gains, 0xA7 and 0xA8. */
-void ov7725_sat_write(int value)
-{
-    // The same byte goes to both registers. A reading of 0xA7 therefore stands for both.
-    wr(&OV7725, 0xA7, value);
-    wr(&OV7725, 0xA8, value);
-}
-int ov7725_sat_index()
-{
-    // -1 when the read fails or 0xA7 holds no table value. Otherwise the first position whose
-    // entry matches.
-    int r = rd(&OV7725, 0xA7);
-    for (int i = 0; r >= 0 && i < 12; i++)
-        if (ov7725_saturation_map[i] == r)
-            return i;
-    return -1;
-}
-int ov7725_sat_set(int v)
-{
-    // Bit 0x02 of 0xA6 is set before the value is written. For example, v = 50 gives index 6, and
-    // 0x4C goes to both registers.
-    rmw(&OV7725, 0xA6, 0x02, true);
-    ov7725_sat_write(ov7725_saturation_map[map_index(v, 12)]);
-    return 0;
-}
-int ov7725_sat_get(int *v)
-{
-    // Reads only 0xA7 through the generic map.
-    return sensor_map_get(&OV7725, &ov7725_saturation, v);
-}
-int ov7725_sat_inc()
-{
-    // Stays put at index 11 or when the lookup fails. The result is 0 either way.
-    int i = ov7725_sat_index();
-    if (i >= 0 && i + 1 < 12)
-        ov7725_sat_write(ov7725_saturation_map[i + 1]);
-    return 0;
-}
-int ov7725_sat_dec()
-{
-    int i = ov7725_sat_index();
-    // Stays put at index 0 or when the lookup fails.
-    if (i >= 1)
-        ov7725_sat_write(ov7725_saturation_map[i - 1]);
-    return 0;
-}
+// For example, a set of 50 picks index 6, and 0x4C goes to both registers.
+LEVEL_OPS(ov7725_sat, OV7725, ov7725_saturation)
 
 FLAG_OPS(ov7725_ae, OV7725, ov7725_ae)
 FLAG_OPS(ov7725_awb, OV7725, ov7725_awb)
@@ -601,60 +645,25 @@
 const int ov9655_sharpness_map[] = {0x00, 0x02, 0x04, 0x0C, 0x10};
 const SensorValueMap ov9655_brightness = {0x55, ov9655_brightness_map, 22, 0xFF};
 const SensorValueMap ov9655_contrast = {0x56, ov9655_contrast_map, 23, 0xFF};
+/* Sharpness: 0x3F carries the level with bit 6 (manual) set; bit 6 of 0x42
+ * (automatic sharpness) is cleared first. */
+const OvLevels ov9655_sharpness = {
+    .reg = 0x3F,
+    .twin_reg = -1,
+    .values = ov9655_sharpness_map,
+    .count = 5,
+    .mark = 0x40,
+    .enable = {0, 0, 0},
+    .automatic = {0x42, 0x40, 0},
+};
 const SensorFlag ov9655_mirror = {0x1E, 0x20, 0};
 const SensorFlag ov9655_flip = {0x1E, 0x10, 0};
 
 MAP_OPS(ov9655_bri, OV9655, ov9655_brightness)
 MAP_OPS(ov9655_con, OV9655, ov9655_contrast)
 
-/* Sharpness: 0x3F carries the level with bit 6 (manual) set; bit 6 of 0x42
- * (automatic sharpness) is cleared first. */
-int ov9655_sha_index()
-{
-    // Bit 0x40 is masked off before the comparison, so 0x44 matches entry 0x04, index 2. Returns
-    // -1 on a failed read or no match.
-    int r = rd(&OV9655, 0x3F);
-    for (int i = 0; r >= 0 && i < 5; i++)
-        if (ov9655_sharpness_map[i] == (r & ~0x40))
-            return i;
-    return -1;
-}
-void ov9655_sha_write(int i)
-{
-    // Auto sharpness in 0x42 is cleared first. Then the level goes to 0x3F with bit 0x40 set, so
-    // index 3 writes 0x4C.
-    rmw(&OV9655, 0x42, 0x40, false);
-    wr(&OV9655, 0x3F, ov9655_sharpness_map[i] | 0x40);
-}
-int ov9655_sha_set(int v)
-{
-    ov9655_sha_write(map_index(v, 5));
-    return 0;
-}
-int ov9655_sha_get(int *v)
-{
-    // Index times 100 over 5: index 2 reads as 40, and the top index 4 reads as 80.
-    int i = ov9655_sha_index();
-    if (i < 0)
-        return -1;
-    *v = i * 100 / 5;
-    return 0;
-}
-int ov9655_sha_inc()
-{
-    int i = ov9655_sha_index();
-    // Stays at the top index 4. Every inc or dec also clears bit 0x40 of 0x42 through the write.
-    if (i >= 0 && i + 1 < 5)
-        ov9655_sha_write(i + 1);
-    return 0;
-}
-int ov9655_sha_dec()
-{
-    int i = ov9655_sha_index();
-    if (i >= 1)
-        ov9655_sha_write(i - 1);
-    return 0;
-}
+// For example, 0x44 in 0x3F is index 2, and an inc from there writes 0x4C.
+LEVEL_OPS(ov9655_sha, OV9655, ov9655_sharpness)
 
 int ov9655_ae_set(int v)
 {
@@ -697,7 +706,7 @@
 
 int ov9655_freq_set(int v)
 {
-    // Writes 0x42 whole. Both values have bit 0x40 set, the bit ov9655_sha_write clears, so a
+    // Writes 0x42 whole. Both values have bit 0x40 set, the bit a sharpness write clears, so a
     // frequency set after a sharpness set turns that bit back on. Other values write nothing.
     if (v == 50)
         wr(&OV9655, 0x42, 0xC1);
